The tests for files with blocks judge a finished file mainly by reading it back through the library, or by comparing two files the library wrote. A placement mistake shared by writer and reader, or by both ways of writing, would slip through. Please have them also check where descriptors, records, index entries and items lie in the closed file, independently of the library's reading calls. Include two blocks sharing one item store. The tests that damage a valid file should first confirm the positions they rely on, and the overlap test's comment should give the right ranges.

The weakness is in how the tests obtain their evidence. In the write-and-read-back test, the handle `h` is closed and the next step is `AuBfFileOpen` on the same path into `r`. From there on the library interprets its own output. If the writer and the reader agreed on a wrong position for an index entry, the values would still come back correctly.

The whole-block test has a related gap. Its final check compares the bytes of the file `whole` with those of the file `single`. That proves the two ways of writing agree, which is worth keeping, but it says nothing about whether they agree on the right bytes. Both probably rest on the same offset calculations inside the library, so a mistake there would change both files alike and the comparison would still pass.

This matters because the files are a stored format. The header describes them as the container of a channel's configuration records, so a layout that shifts consistently would leave new code unable to read existing files. A test that only compares the library with itself cannot notice such a shift.

What I want is a small decoder in the test file that takes a closed file's bytes and applies the layout arithmetic itself. A descriptor is at 16 plus 16 times its number, with the kind first, then a 4-byte offset, a 2-byte count and a 2-byte record size. The item index follows the records, with 6 bytes per entry. I call it `CRawBlockFile`, and its only help from the program is `GetLeWord` and `GetLeDWord`, the latter of which the overlap test already applies to raw bytes.

The simplest alternative is to compare each file with one long literal byte vector. I decide against it because a failure would show two long dumps and leave the reader to work out which field moved. Some bytes, such as the reserved ones in a descriptor, would also have to be guessed. Another alternative is to overlay `AUBF_BLOCK` on the bytes, but then a reordered field in that struct would move the test's expectation along with the library.

The decoder must behave when the file is wrong, since that is when it is needed. `GetBytes` therefore checks the requested range against the file's size, records a test failure when it runs past the end, and returns zeros of the requested length. The callers can then decode fields without indexing outside the vector. The range check subtracts the offset from the size only after establishing that the offset is not larger, so it cannot wrap.

Take the whole-block test as the first example. It has three blocks, 2 bytes of file info and a 12-byte store, so the data starts at 16 + 4 × 16 + 2 = 82. Block 0's 6 record bytes bring block 2 to 88, because block 1 has no records. Its 8 record bytes and 24 index bytes bring the store to 120. The items of 3, 5 and 1 bytes therefore belong at 120, 123 and 128, leaving 129 as the next free byte and 3 bytes free.

Under the present lines, if both writers put item 2 at 124 instead of 123, the two files are equal and that last comparison accepts them. Under the new lines the same files fail, because the entry of item 2 is expected to hold offset 123 and size 5. Item 1 has size 0, and the header says such an item is left without an entry, so I expect `AUBF_NO_ITEM_OFFSET` and `AUBF_NO_ITEM_SIZE` there.

For the write-and-read-back file I expect the info bytes at 80, `7, 8, 9` as record 1 of block 0, and the fill value in the record nobody wrote. Item 1 was reserved before item 2, so their entries should hold 114 and 119. The store's descriptor should say 134 with nothing free, which is also the file's size. These checks belong between the close and the reopen, so that a wrong file is reported as wrong before the reader is involved.

Two blocks drawing on the same store deserve a case of their own, because the position of an item then depends on the order of the reservations and not on block or item numbers. I reserve item 1 of block 1, then item 0 of block 0, then item 0 of block 1, with 4, 2 and 3 bytes. The expected offsets are 96, 100 and 102, with 1 byte free at 105. Writing the contents in the reverse order shows that each write follows its own index entry. A record written directly before block 1's index should leave that index intact. Reading the items back through the library as well ties the two views together.

The fixture that prepares a file to be damaged needs a different kind of check. Its `SetUp` stores the bytes in `m_bytes`, and the tests then overwrite fixed positions. If the layout moved, a damaged byte could hit another field and the file might still be refused, for the wrong reason. I therefore assert there that the file has 78 bytes, the records start at 50, the item's entry says 70 and 4, and the store's descriptor says 74 with 4 bytes free. These are assertions rather than expectations, as the fixture's tests mean nothing without them.

The overlap test is the second example. Its comment places the blocks at 50 to 58 and 58 to 66, yet the assertions below it require block 0 at 66 and block 1 at 86. The assertions are right: three descriptors and 2 info bytes put the data at 16 + 48 + 2 = 66. The records run from 66 to 74, the index to 86, block 1 to 94 and the store to 102. The comment should say that, since anyone adding a case picks offsets from it.

I keep the three offsets that the overlap test asserts today, 66, 86 and 98, now taken through the decoder, which reads them from the same bytes 17, 33 and 49. I add the item's entry, 94 with 4 bytes, and the 4 free bytes of the store, because several damaged versions only make sense relative to those values.

Some bytes stay outside the new expectations on purpose. I do not state what the store's descriptor holds as its record size, nor what the free part of the store contains, because the header's description of that descriptor covers only its offset and count. Every value I do expect follows from the header or from offsets that the tests already pin, so the checks should hold for the library as it stands, and no library code has to change.

@@ -43,6 +43,67 @@
     AuBfFileCreate(&h, strPath.c_str(), &dwStatus);
     return dwStatus;
 }
+
+// A closed block file decoded from its bytes alone, so that a check of where things lie on disk does
+// not rest on the library's own reading of them.
+class CRawBlockFile
+{
+public:
+    using Bytes = std::vector<unsigned char>;
+    struct Block
+    {
+        BYTE byKind;
+        DWORD dwDataOffset;
+        WORD wRecordCount;
+        WORD wRecordSize;
+    };
+    struct Item
+    {
+        DWORD dwOffset;
+        WORD wSize;
+    };
+
+    explicit CRawBlockFile(const std::string& strPath) : m_bytes(CTempDir::Read(strPath)) {}
+
+    size_t GetSize() const { return m_bytes.size(); }
+    // A range past the end fails the test and gives zeros, so the callers can decode it safely.
+    Bytes GetBytes(size_t nOffset, size_t nLength) const
+    {
+        if (nOffset > m_bytes.size() || nLength > m_bytes.size() - nOffset) {
+            ADD_FAILURE() << nLength << " bytes at " << nOffset << " pass the end at " << m_bytes.size();
+            return Bytes(nLength);
+        }
+        const auto itBegin = m_bytes.begin() + static_cast<std::ptrdiff_t>(nOffset);
+        return Bytes(itBegin, itBegin + static_cast<std::ptrdiff_t>(nLength));
+    }
+    // The descriptor after the last block is the item store's: next free byte and free bytes left.
+    Block GetBlock(size_t nBlock) const
+    {
+        const Bytes b = GetBytes(16 + 16 * nBlock, 16);
+        return {b[0], GetLeDWord(&b[1]), GetLeWord(&b[5]), GetLeWord(&b[7])};
+    }
+    Bytes GetRecord(size_t nBlock, size_t nRecord) const
+    {
+        const Block block = GetBlock(nBlock);
+        return GetBytes(block.dwDataOffset + nRecord * block.wRecordSize, block.wRecordSize);
+    }
+    // The item index follows the block's records.
+    Item GetItem(size_t nBlock, size_t nItem) const
+    {
+        const Block block = GetBlock(nBlock);
+        const Bytes b = GetBytes(block.dwDataOffset + size_t(block.wRecordCount) * block.wRecordSize + 6 * nItem, 6);
+        return {GetLeDWord(&b[0]), GetLeWord(&b[4])};
+    }
+    std::string GetItemText(size_t nBlock, size_t nItem) const
+    {
+        const Item item = GetItem(nBlock, nItem);
+        const Bytes b = GetBytes(item.dwOffset, item.wSize);
+        return std::string(b.begin(), b.end());
+    }
+
+private:
+    Bytes m_bytes;
+};
 
 TEST(AuBf, EmptyFileIsExactly74Bytes)
 {
@@ -115,6 +176,23 @@
     // Closing marks the handle closed by setting iFile to -1.
     EXPECT_EQ(h.iFile, -1);
 
+    // The closed file itself, before the library reads it back.
+    const CRawBlockFile raw(strPath);
+    EXPECT_EQ(raw.GetSize(), 134u);
+    EXPECT_EQ(raw.GetBytes(80, 4), CRawBlockFile::Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(raw.GetBlock(0).byKind, AUBF_KIND_BLOCK);
+    EXPECT_EQ(raw.GetRecord(0, 0), CRawBlockFile::Bytes(3, AUBF_FILL));
+    EXPECT_EQ(raw.GetRecord(0, 1), CRawBlockFile::Bytes({7, 8, 9}));
+    EXPECT_EQ(raw.GetItem(2, 0).dwOffset, AUBF_NO_ITEM_OFFSET);
+    // Item 1 was reserved first and takes the store's first 5 bytes, item 2 the 15 after them.
+    EXPECT_EQ(raw.GetItem(2, 1).dwOffset, 114u);
+    EXPECT_EQ(raw.GetItemText(2, 1), "hello");
+    EXPECT_EQ(raw.GetItem(2, 2).dwOffset, 119u);
+    EXPECT_EQ(raw.GetItem(2, 2).wSize, 15);
+    EXPECT_EQ(raw.GetBlock(3).byKind, AUBF_KIND_ITEM_STORE);
+    EXPECT_EQ(raw.GetBlock(3).dwDataOffset, 134u);
+    EXPECT_EQ(raw.GetBlock(3).wRecordCount, 0);
+
     AUBF_HANDLE r;
     // The reopened handle takes its layout and the store's free count from the file written above.
     ASSERT_TRUE(AuBfFileOpen(strPath.c_str(), &r, &dwStatus));
@@ -155,6 +233,49 @@
     ASSERT_TRUE(AuBfItemRead(&r, 0, 1, abyBack, &dwStatus));
     EXPECT_EQ(0, std::memcmp(abyRec, abyBack, 3));
     AuBfFileClose(&r, &dwStatus);
+}
+
+// Blocks with an index share the one item store: items lie there in the order they were reserved,
+// whatever their block and number.
+TEST(AuBf, ItemsOfTwoBlocksShareTheStoreInTheOrderAdded)
+{
+    CTempDir dir;
+    const std::string strPath = dir.File("shared");
+    AUBF_HANDLE h;
+    // Block 0 has its records at 66 to 68 and its index at 68 to 80, block 1 at 80 to 84 and 84 to
+    // 96; the store spans 96 to 106.
+    ASSERT_EQ(Create(h, strPath, 2, 10, {{2, 1, 1}, {2, 2, 1}}), AUBF_OK);
+    const struct
+    {
+        WORD wBlock, wItem;
+        std::string strText;
+        DWORD dwOffset;
+    } items[] = {{1, 1, "last", 96}, {0, 0, "ab", 100}, {1, 0, "xyz", 102}};
+    DWORD dwStatus = 0;
+    for (const auto& item : items)
+        ASSERT_TRUE(AuBfItemExAdd(&h, item.wBlock, item.wItem, static_cast<WORD>(item.strText.size()), &dwStatus));
+    // Written in the reverse order: each write follows its own index entry.
+    for (size_t i = std::size(items); i-- > 0;)
+        ASSERT_TRUE(AuBfItemExWrite(&h, items[i].wBlock, items[i].wItem, items[i].strText.data(), &dwStatus));
+    // The record directly before block 1's index.
+    const BYTE abyRec[2] = {0x11, 0x22};
+    ASSERT_TRUE(AuBfItemWrite(&h, 1, 1, abyRec, &dwStatus));
+    AuBfFileClose(&h, &dwStatus);
+
+    const CRawBlockFile raw(strPath);
+    EXPECT_EQ(raw.GetBytes(82, 2), CRawBlockFile::Bytes({0x11, 0x22}));
+    EXPECT_EQ(raw.GetItem(0, 1).dwOffset, AUBF_NO_ITEM_OFFSET);
+    EXPECT_EQ(raw.GetBlock(2).dwDataOffset, 105u);
+    EXPECT_EQ(raw.GetBlock(2).wRecordCount, 1);
+    ASSERT_TRUE(AuBfFileOpen(strPath.c_str(), &h, &dwStatus));
+    for (const auto& item : items) {
+        EXPECT_EQ(raw.GetItem(item.wBlock, item.wItem).dwOffset, item.dwOffset) << item.strText;
+        EXPECT_EQ(raw.GetItemText(item.wBlock, item.wItem), item.strText);
+        char achItem[4] = {};
+        EXPECT_TRUE(AuBfItemExRead(&h, item.wBlock, item.wItem, achItem, &dwStatus));
+        EXPECT_EQ(std::string(achItem, item.strText.size()), item.strText);
+    }
+    AuBfFileClose(&h, &dwStatus);
 }
 
 TEST(AuBf, FileEndLimitAndBlockLimit)
@@ -312,6 +433,21 @@
 
     // Both ways of writing must leave byte-identical files.
     EXPECT_EQ(CTempDir::Read(dir.File("whole")), CTempDir::Read(dir.File("single")));
+
+    // And the bytes they agree on must be the right ones: records at 82 and 88, the store at 120.
+    const CRawBlockFile raw(dir.File("whole"));
+    EXPECT_EQ(raw.GetSize(), 132u);
+    EXPECT_EQ(raw.GetBytes(82, 6), CRawBlockFile::Bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(raw.GetBytes(88, 8), CRawBlockFile::Bytes({7, 8, 9, 10, 11, 12, 13, 14}));
+    const DWORD adwOffsets[4] = {120, AUBF_NO_ITEM_OFFSET, 123, 128};
+    const WORD awEntrySizes[4] = {3, AUBF_NO_ITEM_SIZE, 5, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(raw.GetItem(2, i).dwOffset, adwOffsets[i]) << i;
+        EXPECT_EQ(raw.GetItem(2, i).wSize, awEntrySizes[i]) << i;
+    }
+    EXPECT_EQ(raw.GetBytes(120, 9), CRawBlockFile::Bytes({'a', 'b', 'c', 'h', 'e', 'l', 'l', 'o', 'z'}));
+    EXPECT_EQ(raw.GetBlock(3).dwDataOffset, 129u);
+    EXPECT_EQ(raw.GetBlock(3).wRecordCount, 3);
 }
 
 TEST(AuBf, FileNames)
@@ -362,6 +498,14 @@
         ASSERT_TRUE(AuBfItemExAdd(&h, 0, 0, 4, &dwStatus));
         AuBfFileClose(&h, &dwStatus);
         m_bytes = CTempDir::Read(m_strPath);
+        // The tests overwrite fixed positions; these must hold what the tests take them for.
+        const CRawBlockFile raw(m_strPath);
+        ASSERT_EQ(raw.GetSize(), 78u);
+        ASSERT_EQ(raw.GetBlock(0).dwDataOffset, 50u);
+        ASSERT_EQ(raw.GetItem(0, 0).dwOffset, 70u);
+        ASSERT_EQ(raw.GetItem(0, 0).wSize, 4);
+        ASSERT_EQ(raw.GetBlock(1).dwDataOffset, 74u);
+        ASSERT_EQ(raw.GetBlock(1).wRecordCount, 4);
     }
     // Writes the bytes over the file and opens it into m_h; the handle stays open for the test or
     // TearDown to close.
@@ -490,8 +634,8 @@
 
 TEST_F(AuBfBadFile, OverlappingBlocksAreRefusedAtOpen)
 {
-    // Two blocks of two 4-byte records (50 to 58, 58 to 66), the first with an index (58 to 70
-    // then; the second block follows at 70), and an 8-byte store with one 4-byte item.
+    // Two blocks of two 4-byte records (66 to 74, 86 to 94), the first with an index (74 to 86),
+    // and an 8-byte store (94 to 102) with one 4-byte item.
     AUBF_HANDLE h;
     ASSERT_EQ(Create(h, m_strPath, 2, 8, {{2, 4, 1}, {2, 4, 0}}), AUBF_OK);
     DWORD dwStatus = 0;
@@ -501,9 +645,13 @@
     ASSERT_EQ(Open(original), AUBF_OK);
     AuBfFileClose(&m_h, &dwStatus);
     // Descriptors: block 0 at 16, block 1 at 32, the store at 48 (data offset at +1, free bytes at +5).
-    ASSERT_EQ(GetLeDWord(&original[17]), 66u);
-    ASSERT_EQ(GetLeDWord(&original[33]), 86u);
-    ASSERT_EQ(GetLeDWord(&original[49]), 98u);
+    const CRawBlockFile raw(m_strPath);
+    ASSERT_EQ(raw.GetBlock(0).dwDataOffset, 66u);
+    ASSERT_EQ(raw.GetBlock(1).dwDataOffset, 86u);
+    ASSERT_EQ(raw.GetBlock(2).dwDataOffset, 98u);
+    ASSERT_EQ(raw.GetBlock(2).wRecordCount, 4);
+    ASSERT_EQ(raw.GetItem(0, 0).dwOffset, 94u);
+    ASSERT_EQ(raw.GetItem(0, 0).wSize, 4);
 
     struct Case
     {
